Some probe tests can pass, crash or hang for reasons unrelated to the probe they check. Results of an earlier probe can stand in for the current one, and a zeroed report already reads as whole. A missing box leads to a write past the buffer or a wrongly cut file. A probe that succeeds during read or allocation failures is not checked for a full result, and the allocation case can loop forever. The path test can leave its temporary file behind. Make these cases fail cleanly where the problem is, keeping all present checks.

The fixture holds one `recover::Finding` without an initialiser, and `Report` passes it to `recover::ProbeFile` as it stands. On the first call its fields are indeterminate, and on later calls they are what the previous probe left there. Several tests call `Report` more than once and then read `finding`, so a probe that returns 0 but forgets to set a field is judged by an old value. That is the first weakness I want to close.

Clearing the finding is the obvious remedy, but zeroing alone is not enough. `ZMV_RECOVER_WHOLE` is 0, so a zeroed report claims to be a whole recording. I therefore clear the finding and then set `dwState` to `UINT32_MAX`, which is none of the four states. The recovery header promises that the report is filled whenever the result is 0, so a correct probe always replaces that value.

Take a concrete sequence. One probe reports `ZMV_RECOVER_CUT`, which is 1, and the next returns 0 without touching `dwState`. Under the present lines the second `Report` returns 1 again, and a test that expects a cut file passes. Under the new lines it returns 4294967295, and the comparison fails on the right line.

The path test has the same trap in a plainer form. It sets `report = {}`, calls `ZMVRecoverProbe` and expects `ZMV_RECOVER_WHOLE`. A call that returned 0 and wrote nothing to the report would satisfy that expectation. I start both reports there from the invalid state, and check the state and the frame count after each successful call. The present lines already establish one of those values in each of the two calls on the same file, so expecting both each time asks for nothing new from the library.

The second weakness is the searching for box types. In the test where the tables disagree, the result of `std::search` for `stco` is dereferenced at offset 15 without a check. If the writer ever stopped producing that box, `at` would be `bytes.end()`, and the test would modify memory 15 bytes past the end of the vector. That is undefined behaviour in place of a failed assertion.

The recording without frames is quieter about the same problem. A missing `moov` gives the end of the file minus four, and a missing `mdat` gives `moov` plus four, which cuts the file behind the size field of `moov`. Such a prefix would probably still be reported as cut, so the test would pass although it no longer cuts where its comment says.

I prefer one small helper that returns the position of a box, or the size of the file when there is none. For a file of 1000 bytes without `stco` it returns 1000, and asserting that 1000 + 20 is at most 1000 fails before anything is written. When the box exists, the offsets keep their meaning: the position is that of the size field, so the old offset 15 from the type letters becomes 19, and the end of the `mdat` header becomes the position plus 8. I also assert that the table has at least one entry, because byte 19 belongs to a chunk offset only then.

The helper begins its search four bytes behind `from`, since the type letters cannot stand earlier in a box that begins there. This also keeps the subtraction of four from wrapping below zero. It still matches letters rather than walking the box tree, exactly as the present searches do. A real walk would be more rigorous, but it would need knowledge of the nesting that these two tests do not need.

The third weakness is in the failure injection. The read loop ends at the first result of 0 and then only checks that `nth` is above 50. A result of 0 is meant to say that the probe made fewer than `nth` reads. It could just as well come from a probe that ignored its 60th read failure and reported a shortened recording, and the present lines would accept that. Checking that the final finding is whole, complete and has every frame rules it out.

I considered comparing `file.Count(StoredFile::kRead)` with `nth` instead. That would forbid even a harmless fallback after a failed read, which is a stricter promise than the test's name makes. What a caller cares about is that a result of 0 comes with a correct report, so I check the report. The expected values are the ones for an undamaged closed recording, and they hold whenever the injected failure is never reached.

The allocation loop needs the same check, and it also has no upper bound. If `ProbeFile` returned `ZMV_E_MEMORY` for a reason of its own, every round would satisfy the `ASSERT_EQ` and the loop would never end. I give it the ceiling of 1000 that the read loop already uses. The expected count of 3 stays, and it is now checked after the loop, so a different count is still reported with its actual value. Failures are still cleared directly after each probe and before any assertion can leave the test.

The last weakness is cleanup. The path test never checks the descriptor from `mkstemp`, and a failed `ASSERT_EQ` on the write leaves the test before `close` and `unlink`. The descriptor then stays open and the file stays in `/tmp`. A small owner class closes the descriptor in its constructor and removes the file in its destructor, so leaving the test early cleans up too.

That class must still allow removal in the middle of the test, because the check for `ZMV_E_OPEN` depends on the file being gone while its path remains usable. `Remove` therefore unlinks once, says whether it worked and leaves the name intact, and the destructor then has nothing left to do. Creation and writing are recorded as a flag and asserted by the test, since a gtest assertion that returns cannot be used in a constructor.

All of this stays inside the test file and changes nothing in the library. What the tests should pin down is unchanged: the states, the failure codes, more than 50 reads, and 3 as the first allocation number that no longer fails the probe. The difference is that a wrong precondition or an unfilled result now shows up as a failed check where it arises. I have not run the tests; the new expectations rest on the documented contract and on values that the same recording is already expected to give.

@@ -1,14 +1,16 @@
 /*
  * Runs recover::ProbeFile on recordings held in memory and checks the state it reports (whole,
  * cut, damaged, foreign), its counts and its failure codes, then the path-based ZMVRecoverProbe.
- * The fixture keeps one Finding that each probe overwrites, so a test can inspect it after Report
- * returns. Failures are injected into reads, allocations and the progress callback one position at
- * a time.
+ * The fixture keeps one Finding, which Report clears before it probes, so a test can inspect it
+ * after Report returns without meeting what an earlier probe left. Failures are injected into
+ * reads, allocations and the progress callback one position at a time.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "recover/recover_probe.h"
 #include "tests/recover/recover_test.h"
@@ -18,15 +20,70 @@
 
 using ::testing::ElementsAre;
 
+// Not a state that a probe reports. A report that is merely cleared reads as ZMV_RECOVER_WHOLE, which is 0.
+constexpr uint32_t kNoState = UINT32_MAX;
+
+// The position of the first box of a type at or behind `from`, which is that of its size field; the size of the file
+// when there is none.
+size_t FindBox(const ByteVector& file, std::string_view type, size_t from = 0) {
+  if (file.size() < from + 4) return file.size();
+  const ByteVector name = Text(type);
+  const auto at = std::search(file.begin() + static_cast<ptrdiff_t>(from) + 4, file.end(), name.begin(), name.end());
+  return at == file.end() ? file.size() : static_cast<size_t>(at - file.begin()) - 4;
+}
+
+// A file on disk under a name of its own, removed however the test is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const ByteVector& bytes) {
+    const int descriptor = mkstemp(name_.data());
+    if (descriptor < 0) return;
+    created_ = true;
+    written_ = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    written_ = close(descriptor) == 0 && written_;
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True when the file was created and holds all the bytes.
+  bool written() const { return written_; }
+  const char* path() const { return name_.c_str(); }
+  // The path stays as it was. False when there was no file to remove.
+  bool Remove() {
+    const bool removed = created_ && unlink(name_.c_str()) == 0;
+    created_ = false;
+    return removed;
+  }
+
+ private:
+  std::string name_ = "/tmp/recover_probe_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 class Probe : public RecoverTest {
  protected:
+  // Probes into a cleared finding, so that nothing of an earlier probe passes for a result of this one.
+  int32_t RunProbe(StoredFile& file, const ZMVRecoverParam& param = ZMVRecoverParam{}) {
+    finding = {};
+    finding.report.dwState = kNoState;
+    return recover::ProbeFile(file, param, finding);
+  }
   // Expects a zero result even for a foreign file, which is a report rather than an error.
   ZMVRecoverReport Report(const ByteVector& bytes, uint32_t user_data = ZMV_RECOVER_USER_DATA_AUTO) {
     StoredFile file(bytes);
     ZMVRecoverParam param = {};
     param.dwUserData = user_data;
-    EXPECT_EQ(recover::ProbeFile(file, param, finding), 0);
+    EXPECT_EQ(RunProbe(file, param), 0);
     return finding.report;
+  }
+  // Expects that the last probe found all of an undamaged, closed recording.
+  void ExpectAllFound(const SmallRecording& recording) const {
+    EXPECT_EQ(finding.report.dwState, ZMV_RECOVER_WHOLE);
+    EXPECT_EQ(finding.report.dwFrames, recording.frames.size());
+    EXPECT_EQ(finding.report.llDataEnd, recording.frames.back().End());
+    EXPECT_TRUE(finding.complete);
   }
   recover::Finding finding;
 };
@@ -60,15 +117,14 @@
   FrameLog log(SmallInfo());
   const ByteVector file = log.Finish();
   EXPECT_EQ(Report(file).dwState, ZMV_RECOVER_WHOLE);
-  const ByteVector name = Text("moov");
-  // A box begins four bytes before its type letters, so moov points at its size field.
-  const auto moov = std::search(file.begin(), file.end(), name.begin(), name.end()) - 4;
-  // Without the user boxes and moov: it ends with the header of its media data.
-  const ByteVector media = Text("mdat");
-  // Four bytes past the type letters ends the 8-byte mdat header, so this file keeps everything up
-  // to and including that header.
-  const auto end = std::search(file.begin(), moov, media.begin(), media.end()) + 4;
+  const size_t moov = FindBox(file, "moov");
+  ASSERT_LT(moov, file.size());
+  const size_t media = FindBox(file, "mdat");
+  ASSERT_LT(media, moov);
+  // Without the user boxes and moov: it ends with the 8-byte header of its media data.
+  const auto end = file.begin() + static_cast<ptrdiff_t>(media) + 8;
   EXPECT_EQ(Report(ByteVector(file.begin(), end)).dwState, ZMV_RECOVER_CUT);
+  EXPECT_EQ(finding.report.dwFrames, 0u);
   // Missing just its last byte, the file counts as cut as well.
   EXPECT_EQ(Report(ByteVector(file.begin(), file.end() - 1)).dwState, ZMV_RECOVER_CUT);
   EXPECT_EQ(finding.report.dwFrames, 0u);
@@ -110,11 +166,11 @@
 TEST_F(Probe, ClosedRecordingWhoseTablesDisagree_IsCut) {
   const SmallRecording recording;
   ByteVector bytes = recording.file;
-  const ByteVector name = Text("stco");
   // The search starts behind the media data so the match lies in moov, not in frame bytes.
-  const auto at =
-      std::search(bytes.begin() + static_cast<ptrdiff_t>(recording.MdatEnd()), bytes.end(), name.begin(), name.end());
-  *(at + 15) ^= 1;  // the first chunk offset
+  const size_t stco = FindBox(bytes, "stco", recording.MdatEnd());
+  ASSERT_LE(stco + 20, bytes.size());
+  ASSERT_GE(NumberAt(bytes, stco + 12), 1u) << "there is no chunk offset to spoil";
+  bytes[stco + 19] ^= 1;  // the first chunk offset
   EXPECT_EQ(Report(bytes).dwState, ZMV_RECOVER_CUT);
 }
 
@@ -177,28 +233,32 @@
   do {
     StoredFile file(recording.file);
     file.Fail(StoredFile::kRead, ++nth);
-    result = recover::ProbeFile(file, ZMVRecoverParam{}, finding);
+    result = RunProbe(file);
     ASSERT_TRUE(result == 0 || result == Result(ZMV_E_READ)) << nth;
     ASSERT_LT(nth, 1000u);
   } while (result != 0);
   EXPECT_GT(nth, 50u);
+  // A probe that passed over its failed read would end the loop too, but with less than everything.
+  ExpectAllFound(recording);
 }
 
 TEST_F(Probe, NoMemory_IsItsCode) {
   const SmallRecording recording;
+  uint64_t nth = 0;
+  int32_t result = 0;
   // The nth allocation fails; the first n that no longer fails the probe must be 3, every earlier
-  // one gives ZMV_E_MEMORY.
-  for (uint64_t nth = 1;; ++nth) {
-    host.Fail(HostCall::kMalloc, nth);
+  // one gives ZMV_E_MEMORY. 1000 is a ceiling, for a probe that fails whatever the host does.
+  do {
+    host.Fail(HostCall::kMalloc, ++nth);
     StoredFile file(recording.file);
-    const int32_t result = recover::ProbeFile(file, ZMVRecoverParam{}, finding);
+    result = RunProbe(file);
     host.ClearFailures();
-    if (result == 0) {
-      EXPECT_EQ(nth, 3u);
-      break;
-    }
-    ASSERT_EQ(result, Result(ZMV_E_MEMORY));
-  }
+    ASSERT_TRUE(result == 0 || result == Result(ZMV_E_MEMORY)) << nth;
+    ASSERT_LT(nth, 1000u);
+  } while (result != 0);
+  EXPECT_EQ(nth, 3u);
+  // As with reads: a success must not hide a failure that was passed over.
+  ExpectAllFound(recording);
 }
 
 TEST_F(Probe, Progress_EndsAtTheWholeFile) {
@@ -221,28 +281,29 @@
   EXPECT_EQ(recover::ProbeFile(file, param, finding), Result(ZMV_E_CANCELLED));
 }
 
-// After writing the file with mkstemp, info is filled when given and may be null; a null param or
+// With the recording in a temporary file, info is filled when given and may be null; a null param or
 // report, a deleted file, and a null path each give their code.
 TEST_F(Probe, ByPath_ReadsTheFileAndChecksItsArguments) {
   const SmallRecording recording;
-  char name[] = "/tmp/recover_probe_XXXXXX";
-  const int descriptor = mkstemp(name);
-  ASSERT_EQ(write(descriptor, recording.file.data(), recording.file.size()),
-            static_cast<ssize_t>(recording.file.size()));
-  close(descriptor);
+  TemporaryFile stored(recording.file);
+  ASSERT_TRUE(stored.written()) << stored.path();
   ZMVRecoverParam param = {};
-  param.pszPath = name;
+  param.pszPath = stored.path();
   ZMVRecoverReport report = {};
+  report.dwState = kNoState;
   ZMVFileInfo info = {};
   EXPECT_EQ(ZMVRecoverProbe(&param, &report, &info), 0);
   EXPECT_EQ(report.dwState, ZMV_RECOVER_WHOLE);
+  EXPECT_EQ(report.dwFrames, recording.frames.size());
   EXPECT_EQ(info.dwAudioCount, 1u);
   report = {};
+  report.dwState = kNoState;
   EXPECT_EQ(ZMVRecoverProbe(&param, &report, nullptr), 0);
+  EXPECT_EQ(report.dwState, ZMV_RECOVER_WHOLE);
   EXPECT_EQ(report.dwFrames, recording.frames.size());
   EXPECT_EQ(ZMVRecoverProbe(nullptr, &report, nullptr), Result(ZMV_E_FAIL));
   EXPECT_EQ(ZMVRecoverProbe(&param, nullptr, nullptr), Result(ZMV_E_FAIL));
-  unlink(name);
+  EXPECT_TRUE(stored.Remove());
   EXPECT_EQ(ZMVRecoverProbe(&param, &report, nullptr), Result(ZMV_E_OPEN));
   param.pszPath = nullptr;
   EXPECT_EQ(ZMVRecoverProbe(&param, &report, nullptr), Result(ZMV_E_FAIL));
